The FieldText tests leave half of the interface unchecked. Writing is tried only on Numeric columns, and nothing confirms that written bytes read back as the value. Matching a memo's stored text and producing a memo pointer are not tested at all. The memo block check is also too weak: a block number that wrongly wraps to the top of the 32-bit range passes as refused. Please cover writing Character, Logical, Date and Float columns, reading written values back, memo text matching, a few more Match refusals and memo pointer round trips, and make the block check strict.

The comment at the top of the test class is a fair summary of what is pinned down: normalisation, blanks, Booleans, Match against read(), how numbers are written, and how memo block numbers are read. Set against the FieldText interface, that leaves gaps. The interface also has write() for every column type except memos, Match::memo() for a memo's stored text, and memoPointer(), which is the opposite of memoBlock(). A mistake in any of these could damage saved tables or make a find miss records, so I want them covered here.

The existing memo block check has a real flaw. It evaluates `read ? int(*read) : -1` and compares the result with the table's marker, where -1 means that the column is not a pointer. A quint32 of 4294967295 becomes -1 when converted to int, so the highest block number and a refusal look the same to the test.

That matters for the row that stores "        -1" and expects -1. Suppose memoBlock() parsed the sign and let the value wrap to 4294967295. The present line would compute int(4294967295), get -1, and pass, although the row exists to prove that a negative number is refused. With the new lines, `read.has_value()` is true while `block >= 0` is false, so the same mistake fails.

I considered making the block column a qint64, which would also remove the collision. It would mean retyping every row of that table, because Qt's data rows must match the column type exactly. Checking has_value() first and then comparing the value as quint32 is just as strict and leaves the rows alone. I also add a row for "4294967296", the first number that no longer fits quint32, because 9999999999 alone says little about where the limit lies.

The largest valid block number cannot go into an int column, so it belongs in a separate test for memoPointer(). That test writes a block number into a column of 10 bytes, checks the size, and reads it back through memoBlock(). Its rows include 0, 2147483648 and 4294967295. The last has ten digits and fills the column exactly.

I do not assert the exact bytes of a pointer. The header says that a blank column means block 0, but it does not say whether memoPointer() stores block 0 as blanks or as a digit, nor how other numbers are padded. A round trip holds under either choice, and it is the property that a saved table depends on.

For numbers, the current test compares the stored bytes and the success flag and then stops. I name the FieldDef so that it can be reused, and for each successful row I read the bytes back. The expected text is the stored value without its padding. For example, if the stored bytes are "    7", the column must read "7", must not be blank, and must match the text "7". Eleven blanks must read as an empty string and count as blank. Deriving the expectation from `stored` avoids a further column that would only repeat the same digits.

The same test gets one more check, that the error text is empty exactly when the write succeeds. Result documents that error() of a success is empty and that a Failure carries a sentence for the user. A refused number without any message would leave the user with an empty message box, and the flag alone does not show that.

The other column types get a table of their own, writesWhatReadsBack. Each row gives a type, a length, decimals, a text and whether the text is writable. For a writable row the bytes must fill the column exactly, read back as the same text, be blank only when the text is empty, and satisfy Match. "Šárka" in a Character column of 5 shows why this is useful: it has five characters, and in Windows-1250 it takes five bytes, so an encoding that needs two bytes for an accented letter would no longer fit.

I compare through read() here instead of spelling out the stored bytes. For a Logical column the header only promises that the text reads "True" or "False", and several letters are accepted on reading, so fixing one letter would claim more than the interface states. For Logical rows I also compare readBoolean(), because it takes the raw bytes without the FieldDef and could disagree with read().

The refused rows rest on the header's statement that write() fails when the text is not a value of the column, and that success yields exactly field.length bytes. "abcdef" cannot be stored in 5 bytes without losing a letter, "maybe" is no Boolean, and "the day after tomorrow" is no date. I keep to these clear cases. Whether write() also checks the calendar, for instance for a thirteenth month, still has to be looked up, so I expect nothing about it.

Match::memo() gets its own table because it is a separate entry point from operator(). The rows cover equal text, a different letter, a stored text that is longer or shorter, a different case, an empty memo, and accented letters. Two rows deal with the code page: a byte without a character must match U+FFFD, and a stored "a?" must not match a text with U+0416. Either could go wrong if the comparison used only encoded bytes. I leave out trailing blanks and line breaks in memos, since the header does not say how they read.

For ordinary columns I add the Match refusals that are easiest to get wrong. A stored "T" reads "True", so neither "T" nor "true" may match it, and a blank Boolean must not match "False" even though readBoolean() would give false for it. Likewise "   3.50" in a column with two decimals reads "3.50", so the text "3.5" must not match, although the values are equal. These rows go through the existing body, which checks read() and Match against the same expectation.

Finally, readsByTheConventions already has a type, raw bytes and an expected text in every row, so it can ask Match the same question at almost no cost. If read() gives that text, Match must accept it. This brings in each row of that table without copying any of them. The class comment grows to mention the read-back checks, memo text matching and the writing of block numbers. Only tests change, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * fetches them, builds a column exactly as wide as the raw bytes and checks the results. The cases
  * pin down how numbers are normalised and refused, how text keeps or loses blanks, how Booleans
  * and blanks read, that Match answers exactly as comparing read() would, how numbers are written
- * and rounded, and how memo block numbers are read.
+ * and rounded, that what is written reads back, how a memo's text is matched, and how memo block
+ * numbers are read and written.
  */
 #include "platform/table/FieldText.h"
 
@@ -74,6 +75,9 @@
         QTEST(int(FieldText::readInteger(field, raw)), "integer");
         QTEST(FieldText::readBoolean(raw), "boolean");
         QTEST(FieldText::isBlank(field, raw), "blank");
+        // Whatever text a column reads as, Match must accept it for that column.
+        QFETCH(QString, text);
+        QVERIFY(FieldText::Match(field, text)(raw));
     }
 
     // The find rule's comparison must agree with reading the column as text.
@@ -101,6 +105,8 @@
         // Past 64 bits Match must compare digits as text, as read() does.
         QTest::newRow("past 64 bits") << 'N' << 0 << QByteArray("99999999999999999999") << "99999999999999999999" << true;
         QTest::newRow("decimals") << 'N' << 2 << QByteArray("   3.75") << "3.75" << true;
+        // With decimals the stored digits count, not the value.
+        QTest::newRow("decimals cut short") << 'N' << 2 << QByteArray("   3.50") << "3.5" << false;
         QTest::newRow("text padded") << 'C' << 0 << QByteArray("\x8a\xe1rka  ") << QStringLiteral("Šárka") << true;
         QTest::newRow("text leading blanks") << 'C' << 0 << QByteArray("  ab  ") << "ab" << false;
         QTest::newRow("text kept blanks") << 'C' << 0 << QByteArray("  ab  ") << "  ab" << true;
@@ -111,6 +117,11 @@
         // "a?" does not read as that text.
         QTest::newRow("character outside the code page") << 'C' << 0 << QByteArray("a?") << QStringLiteral("a\u0416") << false;
         QTest::newRow("Boolean") << 'L' << 0 << QByteArray("t") << "True" << true;
+        // The stored letter is not what the column reads as, and the case of the text counts.
+        QTest::newRow("Boolean letter") << 'L' << 0 << QByteArray("T") << "T" << false;
+        QTest::newRow("Boolean in lower case") << 'L' << 0 << QByteArray("T") << "true" << false;
+        // An unset Boolean reads "", not "False", although readBoolean gives false for it.
+        QTest::newRow("Boolean blank, False") << 'L' << 0 << QByteArray(" ") << "False" << false;
         QTest::newRow("date") << 'D' << 0 << QByteArray("20020627") << "20020627" << true;
     }
 
@@ -125,6 +136,35 @@
         // Both checks use the same expected value, so Match and read() must agree row by row.
         QCOMPARE(FieldText::read(field, raw) == text, matches);
         QCOMPARE(FieldText::Match(field, text)(raw), matches);
+    }
+
+    // A memo's text is compared through its own entry point, as it is not stored in the record.
+    void matchesMemoText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same text") << QByteArray("note") << "note" << true;
+        QTest::newRow("other letter") << QByteArray("nota") << "note" << false;
+        QTest::newRow("other case") << QByteArray("Note") << "note" << false;
+        // The beginning of a text is not the text, whichever side is longer.
+        QTest::newRow("stored longer") << QByteArray("notes") << "note" << false;
+        QTest::newRow("stored shorter") << QByteArray("not") << "note" << false;
+        QTest::newRow("empty memo, empty text") << QByteArray("") << "" << true;
+        QTest::newRow("empty memo") << QByteArray("") << "note" << false;
+        QTest::newRow("Windows-1250") << QByteArray("\x8a\xe1rka") << QStringLiteral("Šárka") << true;
+        // As in a Character column, these two cannot be decided by the encoded text alone.
+        QTest::newRow("byte without a character") << QByteArray("a\x81") << QStringLiteral("a\uFFFD") << true;
+        QTest::newRow("character outside the code page") << QByteArray("a?") << QStringLiteral("a\u0416") << false;
+    }
+
+    void matchesMemoText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const FieldDef field{QStringLiteral("F"), FieldType::Memo, 10, 0};
+        QCOMPARE(FieldText::Match(field, text).memo(stored), matches);
     }
 
     void writesNumbersRightJustified_data()
@@ -172,11 +212,66 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
-        const Result<QByteArray> bytes = FieldText::write(FieldDef{QStringLiteral("CISLO"), FieldType::Numeric, length, decimals}, text);
+        const FieldDef field{QStringLiteral("CISLO"), FieldType::Numeric, length, decimals};
+        const Result<QByteArray> bytes = FieldText::write(field, text);
         // A failed write is compared as an empty array, and ok() must be false exactly for those
         // rows.
         QCOMPARE(bytes ? *bytes : QByteArray(), stored);
         QCOMPARE(bytes.ok(), !stored.isEmpty());
+        // A refusal has to tell the user something.
+        QCOMPARE(bytes.error().isEmpty(), bytes.ok());
+        if (!bytes)
+            return;
+        // The column reads back as the stored number without its padding.
+        const QString readBack = QString::fromLatin1(stored.trimmed());
+        QCOMPARE(FieldText::read(field, *bytes), readBack);
+        QCOMPARE(FieldText::isBlank(field, *bytes), readBack.isEmpty());
+        QVERIFY(FieldText::Match(field, readBack)(*bytes));
+    }
+
+    // The stored bytes are judged by what they read as, which is all the interface promises.
+    void writesWhatReadsBack_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("text") << 'C' << 8 << 0 << "ab" << true;
+        QTest::newRow("text leading blanks") << 'C' << 8 << 0 << "  ab" << true;
+        // Five characters fill the column only if each takes one byte.
+        QTest::newRow("text Windows-1250") << 'C' << 5 << 0 << QStringLiteral("Šárka") << true;
+        QTest::newRow("text empty") << 'C' << 4 << 0 << "" << true;
+        QTest::newRow("text too wide") << 'C' << 5 << 0 << "abcdef" << false;
+        QTest::newRow("Boolean true") << 'L' << 1 << 0 << "True" << true;
+        QTest::newRow("Boolean false") << 'L' << 1 << 0 << "False" << true;
+        QTest::newRow("Boolean unset") << 'L' << 1 << 0 << "" << true;
+        QTest::newRow("Boolean unknown") << 'L' << 1 << 0 << "maybe" << false;
+        QTest::newRow("date") << 'D' << 8 << 0 << "20020627" << true;
+        QTest::newRow("date empty") << 'D' << 8 << 0 << "" << true;
+        QTest::newRow("date in words") << 'D' << 8 << 0 << "the day after tomorrow" << false;
+        QTest::newRow("float") << 'F' << 8 << 2 << "-12.50" << true;
+    }
+
+    void writesWhatReadsBack()
+    {
+        QFETCH(char, type);
+        QFETCH(int, length);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(bool, writable);
+        const FieldDef field{QStringLiteral("F"), FieldType(type), length, decimals};
+        const Result<QByteArray> bytes = FieldText::write(field, text);
+        QCOMPARE(bytes.ok(), writable);
+        QCOMPARE(bytes.error().isEmpty(), writable);
+        if (!bytes)
+            return;
+        QCOMPARE(int(bytes->size()), length);
+        QCOMPARE(FieldText::read(field, *bytes), text);
+        QCOMPARE(FieldText::isBlank(field, *bytes), text.isEmpty());
+        QVERIFY(FieldText::Match(field, text)(*bytes));
+        if (field.type == FieldType::Logical)
+            QCOMPARE(FieldText::readBoolean(*bytes), text == QStringLiteral("True"));
     }
 
     void memoPointers_data()
@@ -190,6 +285,7 @@
         QTest::newRow("negative") << QByteArray("        -1") << -1;
         QTest::newRow("garbage") << QByteArray("      1x 2") << -1;
         // Fits 64 bits but not quint32, so it is refused.
+        QTest::newRow("just past 32 bits") << QByteArray("4294967296") << -1;
         QTest::newRow("past 32 bits") << QByteArray("9999999999") << -1;
         QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << -1;
     }
@@ -199,8 +295,33 @@
         QFETCH(QByteArray, raw);
         QFETCH(int, block);
         const auto read = FieldText::memoBlock(raw);
-        // A refused value is turned into -1 to compare against the table's marker.
-        QCOMPARE(read ? int(*read) : -1, block);
+        // The refusal is checked on its own: as an int, block 4294967295 would equal the table's
+        // -1 marker.
+        QCOMPARE(read.has_value(), block >= 0);
+        if (read)
+            QCOMPARE(*read, quint32(block));
+    }
+
+    void memoPointersReadBack_data()
+    {
+        QTest::addColumn<quint32>("block");
+        QTest::newRow("no memo") << quint32(0);
+        QTest::newRow("one digit") << quint32(1);
+        QTest::newRow("several digits") << quint32(1234);
+        QTest::newRow("past qint32") << quint32(2147483648u);
+        // Ten digits, which fill the default memo column exactly.
+        QTest::newRow("largest") << quint32(4294967295u);
+    }
+
+    void memoPointersReadBack()
+    {
+        QFETCH(quint32, block);
+        const int length = 10;
+        const QByteArray raw = FieldText::memoPointer(block, length);
+        QCOMPARE(int(raw.size()), length);
+        const auto read = FieldText::memoBlock(raw);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, block);
     }
 };
 
